Solid pens and brushes have a direct route only when they copy. With any other binary raster operation, such as R2_XORPEN or R2_NOT, a solid colour at full strength goes through the general route, which reads each row into a buffer and writes it back. That happens even for R2_BLACK, where the result is one plain colour. We want these operations to work directly on the surface for Mono, Bgr24 and Rgb32, and to fill like a copy where the destination plays no part. The resulting pixels must stay exactly the same, including alpha 0xFF on 32-bit surfaces.

PaintSpan and PaintRect both single out one case today, a Paint::Solid with R2_COPYPEN. PaintSpan hands it to FillSolid, and PaintRect fills the first row and continues from there. Everything else lands in PaintPixels, which by the file's own description reads a row into a buffer, applies the paint, tile opacity and the raster operation, and writes the row back. For a tile that is sensible, because its colour changes from pixel to pixel. For a single colour it is wasted work, because the colour and the operation are the same across the whole span.

This is not a corner case for the program. The device context code passes its current rop2 into both PaintRect and PaintSpan, so a solid brush under R2_XORPEN or R2_MASKPEN takes the long way whenever a program selects such a mode. Inverting and XOR drawing are ordinary uses of these modes, and they usually come with a solid colour.

The useful observation is that fixing the colour leaves very little for the operation to decide. For each bit, the result can only be 0, 1, the destination bit or its inverse. All four fit the form (d & keep) ^ flip, with one keep bit and one flip bit. I can therefore reduce any of the sixteen operations to two masks before touching the row, and then apply one expression to all the pixels.

The masks come from Rop2 itself. Calling it with destination 0 gives flip directly. Calling it with destination 0xFFFFFF gives keep ^ flip, so XORing the two results gives keep. This way I do not repeat the truth table, and an unusual rop2 value behaves as before, because Rop2 still interprets it. Rop2 also limits its result to 24 bits, so neither mask has anything in the top byte.

Take R2_XORPEN with colour 0x00FF00 over a Bgr24 pixel 0x123456. Today the pixel is expanded into the buffer, Rop2 gives 0x12CB56, and the bytes 56 CB 12 go back. With the masks, flip is 0x00FF00 and Rop2 over white gives 0xFF00FF, so keep is 0xFFFFFF. The expression (0x123456 & 0xFFFFFF) ^ 0x00FF00 is again 0x12CB56, and it is computed on the stored bytes without a separate row buffer.

Now take R2_BLACK with any colour. Both Rop2 calls return 0, so keep and flip are both 0. A zero keep means the destination has no influence, and the whole span is simply flip, which FillSolid can already write. R2_WHITE and R2_NOTCOPYPEN behave in the same way, and so does R2_MASKPEN with black. R2_COPYPEN is also covered, since its keep is 0 and its flip is the colour. Testing keep is therefore better than listing operation names, because it also catches the combinations where the colour makes the operation constant.

I considered reusing RopBytes, which applies an operation over whole words for pattern rows. It probably needs a prepared pattern row as its second input, which would bring back a buffer for a value that is constant here. I also considered a switch with one loop per operation, but that means sixteen cases times three formats. Two masks and one loop per format are easier to check.

For Rgb32 the loop masks the stored pixel with keep, applies flip and sets 0xFF000000. Since keep has no bits in the top byte, the old alpha is discarded and every pixel comes out opaque, which the file promises for all 32-bit writes. This matters for R2_XORPEN with black, where the colour bits do not change but the alpha must still be set. I therefore do not skip the span in that case.

For Bgr24 the masks repeat every three bytes, which does not line up with a 64-bit word. Eight pixels take 24 bytes, exactly three words, so the masks laid out over 24 bytes serve every such group. At most seven pixels remain, and they are done byte by byte with the same masks. With n = 10 the loop handles one group of eight pixels and then six single bytes, so it never reads or writes beyond the span.

Mono needs less. The colour is mapped to black or white before the masks are made, so each mask is either 0 or 0xFFFFFF. Once a zero keep has gone to FillSolid, keep must be 0xFFFFFF, and flip alone decides between leaving the bits and inverting them. Leaving them needs no write at all. Inverting goes by single bits to a byte boundary, then by whole bytes, then by single bits again. For x = 5 and n = 20 that is three bits, two bytes and one bit.

In PaintSpan I send a solid paint without coverage to the new function, and do the same for full runs when coverage is given. Copying still ends in FillSolid, because its keep is zero. Partial runs keep their condition on solidCopy and still go to BlendSolid, since mixing by coverage is a separate matter. Tiles stay with PaintPixels, because there the opacity and the colour really do vary from pixel to pixel.

PaintRect needs one more distinction. Its existing block fills the first row and copies it to the others, which is only right when the result ignores the destination. I now enter the block for any solid paint, handle a nonzero keep row by row and return, and let only constant results continue to the copying. A rectangle under R2_WHITE therefore gains the row copies that were reserved for R2_COPYPEN, while R2_NOT reads each row's own pixels.

Nothing changes in the signatures, and a caller should see the same pixels as before. The early return for R2_NOP in PaintRect stays ahead of all this, so that mode still leaves a 32-bit surface untouched, alpha included. The comments that describe the routing do need to follow, because they say that FillSolid is for a copied colour and that everything else is buffered.

A test should compare each of the sixteen operations with a pixel-by-pixel Rop2 result on all three formats, using black, white and a colour with three different bytes. Span lengths below, at and above 8 cover the Bgr24 groups and their remainder, and a Mono span starting at x = 5 covers both partial bytes. The Rgb32 surface should start with alpha 0 so that a missing alpha write shows. Bytes on either side of the span should be checked as unchanged, and PaintRect should run over rows with different contents, so that a first row copied by mistake is noticed.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and paints pixels on Mono, Bgr24 and Rgb32 surfaces, with colours passed as
  * 0x00RRGGBB and 32-bit pixels always written with alpha 0xFF. PaintRect and PaintSpan are the
- * entry points for pens and brushes. They send one colour copied through FillSolid, partial
- * coverage of one colour through BlendSolid, and everything else through PaintPixels, which reads
+ * entry points for pens and brushes. They send one colour at full strength through FillSolid where
+ * the result ignores the destination and through RopSolid where it does not, partial coverage of
+ * one colour through BlendSolid, and everything else through PaintPixels, which reads
  * a row into a buffer, applies the paint, tile opacity and binary raster operation, and writes the
  * row back. Paint::Span and Paint::Pixels make pattern rows that PatternRopRow and Rop3Span
  * combine with the destination for ternary operations. No function checks bounds: callers keep
@@ -286,7 +287,8 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Fast path: one colour copied over a full span.
+// Fast path: one colour over a full span, for a copy or any other operation whose result is the
+// same whatever the destination holds.
 void FillSolid(const Surface& s, int x, int y, int n, uint32_t rgb) {
     uint8_t* r = s.row(y);
     switch (s.fmt) {
@@ -339,6 +341,74 @@
             if (white) r[xx >> 3] |= uint8_t(0x80 >> (xx & 7));
             else r[xx >> 3] &= uint8_t(~(0x80 >> (xx & 7)));
         }
+        break;
+    }
+    default: break;
+    }
+}
+
+// A binary raster operation with one colour, as what it does to a destination pixel: d becomes
+// (d & keep) ^ flip. With the colour fixed, each result bit is 0, 1, the destination's bit or its
+// inverse, and these two masks tell the four apart. The result ignores the destination when keep
+// is 0.
+struct SolidRop {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+// A black destination gives flip and a white one keep ^ flip. For R2_MASKPEN with 0x00FF00 that is
+// 0 and 0x00FF00: the green byte is kept and the others are cleared.
+SolidRop SolidRopOf(int rop2, uint32_t rgb) {
+    const uint32_t onBlack = Rop2(rop2, rgb, 0);
+    const uint32_t onWhite = Rop2(rop2, rgb, 0xFFFFFF);
+    return {onBlack ^ onWhite, onBlack};
+}
+
+// The operation on pixels x .. x + n - 1 of a row, in place. For a monochrome surface op must be
+// made from black or white.
+void RopSolid(const Surface& s, int x, int y, int n, const SolidRop& op) {
+    if (op.keep == 0) {
+        FillSolid(s, x, y, n, op.flip);
+        return;
+    }
+    uint8_t* r = s.row(y);
+    switch (s.fmt) {
+    case PixFmt::Bgr24: {
+        uint8_t* p = r + x * 3;
+        // Eight pixels are three words, so the masks fall the same way in every 24 bytes.
+        uint8_t keep[24], flip[24];
+        for (int i = 0; i < 24; ++i) {
+            keep[i] = uint8_t(op.keep >> (i % 3 * 8));
+            flip[i] = uint8_t(op.flip >> (i % 3 * 8));
+        }
+        uint64_t k[3], f[3];
+        std::memcpy(k, keep, 24);
+        std::memcpy(f, flip, 24);
+        int i = 0;
+        for (; i + 8 <= n; i += 8, p += 24) {
+            uint64_t w[3];
+            std::memcpy(w, p, 24);
+            for (int j = 0; j < 3; ++j) w[j] = (w[j] & k[j]) ^ f[j];
+            std::memcpy(p, w, 24);
+        }
+        // At most seven pixels are left.
+        const int rest = (n - i) * 3;
+        for (int j = 0; j < rest; ++j) p[j] = uint8_t((p[j] & keep[j]) ^ flip[j]);
+        break;
+    }
+    case PixFmt::Rgb32: {
+        // keep has no alpha bits, so the old alpha is dropped and 0xFF written.
+        uint32_t* p = reinterpret_cast<uint32_t*>(r) + x;
+        for (int i = 0; i < n; ++i) p[i] = 0xFF000000u | ((p[i] & op.keep) ^ op.flip);
+        break;
+    }
+    case PixFmt::Mono: {
+        // Made from black or white, keep is all ones here: the bits stay or are all inverted.
+        if (op.flip == 0) break;
+        int i = 0;
+        for (; i < n && ((x + i) & 7); ++i) r[(x + i) >> 3] ^= uint8_t(0x80 >> ((x + i) & 7));
+        for (; i + 8 <= n; i += 8) r[(x + i) >> 3] ^= uint8_t(0xFF);
+        for (; i < n; ++i) r[(x + i) >> 3] ^= uint8_t(0x80 >> ((x + i) & 7));
         break;
     }
     default: break;
@@ -430,10 +500,12 @@
                bool blend) {
     // With no paint, or R2_NOP, nothing is drawn.
     if (n <= 0 || paint.kind == Paint::None || rop2 == R2_NOP) return;
-    const bool solidCopy = paint.kind == Paint::Solid && rop2 == R2_COPYPEN;
+    const bool oneColor = paint.kind == Paint::Solid;
+    const bool solidCopy = oneColor && rop2 == R2_COPYPEN;
     const uint32_t solid = s.fmt == PixFmt::Mono ? ToMono(paint.color) : paint.color;
+    const SolidRop op = SolidRopOf(rop2, solid);
     if (!cov) {
-        if (solidCopy) FillSolid(s, x, y, n, solid);
+        if (oneColor) RopSolid(s, x, y, n, op);
         else PaintPixels(s, x, y, n, paint, rop2, nullptr, false);
         return;
     }
@@ -453,10 +525,10 @@
         const bool full = i > start;
         if (!full)
             while (i < n && cov[i] != 0 && cov[i] != 0xFF) ++i;
-        // Full runs of one colour are filled without mixing. Partial runs of one copied colour are
-        // mixed by BlendSolid, and everything else goes to PaintPixels with the coverage only when
-        // the run is partial.
-        if (solidCopy && full) FillSolid(s, x + start, y, i - start, solid);
+        // Full runs of one colour are done in place by RopSolid, whatever the operation. Partial
+        // runs of one copied colour are mixed by BlendSolid, and everything else goes to
+        // PaintPixels with the coverage only when the run is partial.
+        if (oneColor && full) RopSolid(s, x + start, y, i - start, op);
         else if (solidCopy && partial && s.fmt != PixFmt::None)
             BlendSolid(s, x + start, y, i - start, solid, cov + start);
         else PaintPixels(s, x + start, y, i - start, paint, rop2, full ? nullptr : cov + start, blend);
@@ -465,8 +537,15 @@
 
 void PaintRect(const Surface& s, int x, int y, int w, int h, const Paint& paint, int rop2) {
     if (w <= 0 || h <= 0 || paint.kind == Paint::None || rop2 == R2_NOP) return;
-    if (paint.kind == Paint::Solid && rop2 == R2_COPYPEN) {
-        const uint32_t solid = s.fmt == PixFmt::Mono ? ToMono(paint.color) : paint.color;
+    if (paint.kind == Paint::Solid) {
+        const SolidRop op = SolidRopOf(rop2, s.fmt == PixFmt::Mono ? ToMono(paint.color) : paint.color);
+        // A result that depends on the destination is worked out from each row's own pixels.
+        if (op.keep != 0) {
+            for (int row = y; row < y + h; ++row) RopSolid(s, x, row, w, op);
+            return;
+        }
+        // Otherwise the whole rectangle gets one colour.
+        const uint32_t solid = op.flip;
         FillSolid(s, x, y, w, solid);
         // Monochrome rows are refilled bit by bit, as x need not fall on a byte boundary.
         if (s.fmt != PixFmt::Bgr24 && s.fmt != PixFmt::Rgb32) {
